The batch backend's waitEvent() and leave() are harder to read than the decisions they make. One Event variable is declared early and filled in field by field on separate branches, so a reader must trace it to learn what a given return delivers. The panel block also uses a loop for clicks that never gets past its first pass, which wrongly suggests that several clicks can be consumed in one wait. Simplify both functions so that each outcome is plain where it is returned. The events, their order and the use of clicks must stay exactly as they are.

waitEvent() declares an Event right after taking the lock and then uses it as scratch space on every path that does not end in leave(). An unknown handle sets kind to CloseWindow and returns it. The panel block sets it in three places, and the timer and OK branches set it again further down. leave() repeats the pattern with its own local Event. Each outcome is really one fixed pair of kind and control, but it is spread over two or three statements, and the variable's declaration is far from most of its uses.

This is more than a matter of taste, because a default Event is itself a meaningful value: its kind is OpenWindow. A branch that returned the shared variable without setting kind would compile and deliver an OpenWindow event in the middle of a run. None of the present branches makes that mistake, so there is no wrong result to fix. Still, the shape invites it whenever someone adds a branch, and returning a complete value at each exit removes that risk.

The second awkward point is the while loop over options_.clicks. Its body takes one click, searches shown.tasks, and returns whether or not a task matches. Control therefore never reaches the loop condition a second time. The loop is a plain condition in disguise, and a reader has to check every path in the body to find that out. I turn it into an early exit when nextClick_ has reached the number of clicks, followed by straight code that spends one click. The comment above the block, that panels return from it in every case, then becomes obvious from the code.

For the returns I use aggregate initialisation, such as {EventKind::Accepted, id}. Event has two data members and no constructors, so this works directly and the return type already names what is built. I considered small helper functions for an accepted and a closed event, but they would only wrap a two-element initialiser and add names to look up. For CloseWindow and Timer I write the empty control explicitly as {}, which states that there is none and avoids missing-initialiser warnings on builds that enable them.

Take a panel with one task whose text is "Post" and whose id is "?Post", and clicks holding "Post" and "Nope". Today the first wait enters the loop with nextClick_ at 0, raises it to 1 and returns Accepted with "?Post". The second raises it to 2, finds no task and returns Accepted with "Nope". The third finds 2 < 2 false and returns CloseWindow. In the new form the first two waits fail the test nextClick_ >= 2 and return the same two events, and the third passes it and returns CloseWindow. The index moves at the same moment, so an unmatched click is still spent.

For a window that is not a panel, consider okId "?OK", exitId "?Exit" and no timer, once the preset check has passed. The first wait raises shown.waits to 1 and gives Accepted with "?OK". The second goes to leave(), which marks the window as exited and gives Accepted with "?Exit", and the third gives CloseWindow. The new lines produce the same sequence. In leave() I keep the condition as it is and only replace the else branch with a final return, so exited is still set before the exit button's event is returned, and only in that case.

Lifetimes deserve a quick look, since the returned control comes from a task's id, from the click text or from okId and exitId. Event holds its control as a std::string, so each return copies the text while the lock is still held, just as the assignments do now. The caller never holds a reference into the backend's state. The increment of idleTicks stays ahead of the Timer return, and the increment of waits stays ahead of the OK test.

No caller has to change, because the signatures and the delivered events are the same. Tests should pin the two sequences above, including the unmatched click that arrives as its own text and the CloseWindow that follows the last click. A wait on an unknown handle should give CloseWindow with an empty control, and an armed timer should give a Timer event with an empty control. These checks hold before and after the change, which is the right property for a refactoring.

@@ -118,34 +118,24 @@
 
 Event BatchBackend::waitEvent(WindowHandle window, WindowState& state) {
     std::lock_guard lock(mutex_);
-    Event event;
-    auto found = windows_.find(window);
-    if (found == windows_.end()) {
-        event.kind = EventKind::CloseWindow;
-        return event;
-    }
+    auto found = windows_.find(window);
+    if (found == windows_.end())
+        return {EventKind::CloseWindow, {}};
     Shown& shown = found->second;
     // Panels return from this block in every case: they get no presets, timer or OK press, and do
     // not use up the run's first wait.
     if (shown.panel) {
-        while (nextClick_ < options_.clicks.size()) {
-            // The click is spent whether or not a task matches, and a later panel goes on from the
-            // next one. If two tasks share a text, the first added wins.
-            const std::string& wanted = options_.clicks[nextClick_++];
-            for (const auto& [text, id] : shown.tasks) {
-                if (sameText(text, wanted)) {
-                    event.kind = EventKind::Accepted;
-                    event.control = id;
-                    return event;
-                }
-            }
-            // Passed on as it stands: the panel says that no task has this text.
-            event.kind = EventKind::Accepted;
-            event.control = wanted;
-            return event;
-        }
-        event.kind = EventKind::CloseWindow;
-        return event;
+        if (nextClick_ >= options_.clicks.size())
+            return {EventKind::CloseWindow, {}};
+        // The click is spent whether or not a task matches, and a later panel goes on from the
+        // next one. If two tasks share a text, the first added wins.
+        const std::string& wanted = options_.clicks[nextClick_++];
+        for (const auto& [text, id] : shown.tasks) {
+            if (sameText(text, wanted))
+                return {EventKind::Accepted, id};
+        }
+        // Passed on as it stands: the panel says that no task has this text.
+        return {EventKind::Accepted, wanted};
     }
     if (!waited_) {
         // The run's windows are open by now (a report's criteria and its
@@ -182,17 +172,13 @@
     // buttons.
     if (shown.timer > 0 && !shown.exited && shown.idleTicks < kIdleTicks) {
         ++shown.idleTicks;
-        event.kind = EventKind::Timer;
-        return event;
+        return {EventKind::Timer, {}};
     }
     ++shown.waits;
     // With both buttons and no timer, successive waits give OK, exit, then CloseWindow; without an
     // OK button the exit comes first.
-    if (shown.waits == 1 && !shown.okId.empty()) {
-        event.kind = EventKind::Accepted;
-        event.control = shown.okId;
-        return event;
-    }
+    if (shown.waits == 1 && !shown.okId.empty())
+        return {EventKind::Accepted, shown.okId};
     return leave(shown);
 }
 
@@ -200,15 +186,11 @@
 Event BatchBackend::leave(Shown& shown) {
     // Needs mutex_ held by the caller and must not lock it again, since std::mutex is not
     // recursive.
-    Event event;
     if (!shown.exited && !shown.exitId.empty()) {
         shown.exited = true;
-        event.kind = EventKind::Accepted;
-        event.control = shown.exitId;
-    } else {
-        event.kind = EventKind::CloseWindow;
-    }
-    return event;
+        return {EventKind::Accepted, shown.exitId};
+    }
+    return {EventKind::CloseWindow, {}};
 }
 
 std::optional<WindowGeometry> BatchBackend::geometry(WindowHandle) {
